The diff benchmarks on the large source-like files compare lines exactly, so nothing measures a diff that ignores white space. That mode has to look past the spacing of each line, and it matters most when a file has been reindented, so a slowdown there would go unnoticed today. Please measure it on the same large source with its indentation turned from spaces into tabs and the scattered changes still in it: in process with both line algorithms, and for git as a whole process with white space ignored. The existing benchmarks should keep their names and inputs.

`DiffInProcess` builds its options with `WhitespaceMode::Exact`, and `GitDiffHistogram` passes git no white-space option. Both work on the fixture's `Left` and `Right`. `WhitespaceMode::IgnoreAll` treats two lines as equal when their text matches once every white-space character is removed, and it ignores line endings. Finding that out probably costs extra work on every line of both documents, and none of these measurements would show it.

Switching `DiffInProcess` to `IgnoreAll` over the present pair would be the smallest step, but it gives a weak measurement. It would pay for the looser comparison without ever needing it, because nothing in that pair is there to make the indentation differ. The case where people turn the mode on is a reindented file, where many lines differ in bytes and only a few differ in content. So I want a third text whose indentation differs from that of `Left`.

I derive that text from `Right`, not from `Left`. A tabbed copy of `Left` would be equal to it under `IgnoreAll`, and a diff that finds nothing to report is a special case that may be unusually cheap. Starting from `Right` keeps the scattered changes, so the algorithm still has hunks to find and paired lines to highlight. The conversion takes no random numbers, and it runs after `Left` and `Right` are made and written, so both of those texts stay as they are.

The conversion itself is a small function, `IndentWithTabs`. It splits the text on newlines, counts the leading spaces of each line, turns each full group of four into one tab and keeps the remainder. A line with eight leading spaces and `x = 1;` becomes two tabs and `x = 1;`. With five leading spaces it becomes one tab, one space and the text. An empty line has zero steps and stays empty, and spaces further along the line are not touched. Replacing every run of four spaces in the whole text would be shorter, but it would also alter spacing inside lines, which is not what reindenting does.

Take a small input to see the effect: `a\n    b\n` on the left and its tabbed form `a\n\tb\n` on the right. The split gives `a`, four spaces with `b`, and an empty last piece, and the join puts the final newline back. Under `Exact`, as the present in-process benchmark compares, the second line differs and gives one hunk. Under `IgnoreAll` both versions of that line reduce to `b`, so the diff has no hunks. On the large pair, the hunks that remain come from the real changes.

Those hunks need not match the ones `DiffInProcess` finds. Ignoring white space also makes a brace at the margin equal to an indented brace, so some common lines become more frequent, and the algorithm may place a change differently. That is part of the cost of the mode, so I accept it and do not expect the two hunk counts to agree.

Git needs the same treatment to be a fair reference. A second whole-process benchmark, `GitDiffIgnoringWhitespace`, runs git with `--ignore-all-space` on the left file and the tabbed file, which therefore has to exist on disk as well as in memory. I leave the probe out of this. Its present call passes only `diff`, `--highlights` and the two paths, and whether it accepts a white-space option would still have to be checked.

The local `ReportProcess` needs to change too. It always hands over `fixture.Left.size() + fixture.Right.size()`, and the shared helper divides peak memory by that number to get `peak_per_input`. The tabbed file is smaller, since every four spaces become one byte. Suppose `Left` and `Right` have 3,000,000 bytes each, the tabbed text has 2,700,000, and the peak is 60,000 kilobytes. The present sum would give about 10.24, while the files actually read give about 10.78.

I therefore pass the right-hand text as a parameter. A default of `Right` would spare the two existing calls, but the next benchmark with another file could then forget the argument and silently report a wrong ratio. With an explicit parameter, `ProbeDiffWithHighlights` and `GitDiffHistogram` pass `fixture.Right` and get the same sum as before.

In process, `DiffIgnoringWhitespace` follows the shape of `DiffInProcess`: both texts are decoded before the loop, and the `myers` argument takes 0 and 1. I keep it as a benchmark of its own, because a second argument on `DiffInProcess` would change the names under which its results appear. There is no assertion to add here, but a unit test of the differ could pin down that a line differing only in its indentation gives no hunk under `IgnoreAll` and one hunk under `Exact`.

@@ -72,15 +72,32 @@
     return lines.join('\n');
 }
 
-// Holds the same two texts in memory and on disk, so the in-process and whole-process benchmarks
+// The same source indented with tabs: each full step of four leading spaces becomes one tab, and
+// the rest of the line stays as it is.
+QByteArray IndentWithTabs(const QByteArray& source)
+{
+    QList<QByteArray> lines = source.split('\n');
+    for (QByteArray& line : lines) {
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == ' ')
+            ++spaces;
+        const qsizetype steps = spaces / 4;
+        line = QByteArray(steps, '\t') + line.mid(steps * 4);
+    }
+    return lines.join('\n');
+}
+
+// Holds the same texts in memory and on disk, so the in-process and whole-process benchmarks
 // compare identical input. The temporary folder removes its files when the fixture is destroyed.
 struct Fixture
 {
     QTemporaryDir Folder;
     QString LeftPath;
     QString RightPath;
+    QString TabbedPath;
     QByteArray Left;
     QByteArray Right;
+    QByteArray Tabbed; // Right, indented with tabs
 
     Fixture()
     {
@@ -94,6 +111,11 @@
         RightPath = Folder.filePath(QStringLiteral("right.c"));
         Write(LeftPath, Left);
         Write(RightPath, Right);
+        // Made from the changed text, so there are still changes to find once the indentation is
+        // ignored. This step draws no random numbers.
+        Tabbed = IndentWithTabs(Right);
+        TabbedPath = Folder.filePath(QStringLiteral("tabbed.c"));
+        Write(TabbedPath, Tabbed);
     }
 
     static void Write(const QString& path, const QByteArray& bytes)
@@ -117,19 +139,20 @@
 // Filled in by main before the benchmarks run.
 QString g_probePath;
 
-// Hands over the combined size of both files, so the probe and git are reported against the same
-// number of bytes. The full qualification picks the shared helper over this function of the same
-// name.
-void ReportProcess(benchmark::State& state, const QStringList& arguments)
-{
-    const Fixture& fixture = SharedFixture();
-    velmor::bench::ReportProcess(state, arguments, {}, fixture.Left.size() + fixture.Right.size());
+// Hands over the combined size of the left file and of `right`, the text the process compares it
+// with, so processes that read the same files are reported against the same number of bytes. The
+// full qualification picks the shared helper over this function of the same name.
+void ReportProcess(benchmark::State& state, const QStringList& arguments, const QByteArray& right)
+{
+    const Fixture& fixture = SharedFixture();
+    velmor::bench::ReportProcess(state, arguments, {}, fixture.Left.size() + right.size());
 }
 
 void ProbeDiffWithHighlights(benchmark::State& state)
 {
     const Fixture& fixture = SharedFixture();
-    ReportProcess(state, {g_probePath, QStringLiteral("diff"), QStringLiteral("--highlights"), fixture.LeftPath, fixture.RightPath});
+    ReportProcess(state, {g_probePath, QStringLiteral("diff"), QStringLiteral("--highlights"), fixture.LeftPath, fixture.RightPath},
+                  fixture.Right);
 }
 BENCHMARK(ProbeDiffWithHighlights)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -139,9 +162,20 @@
     // With --no-index git compares two plain paths without needing a repository. It exits with 1
     // when they differ, so for these files that code is the normal outcome.
     ReportProcess(state, {QStringLiteral("git"), QStringLiteral("diff"), QStringLiteral("--no-index"), QStringLiteral("--histogram"),
-                          fixture.LeftPath, fixture.RightPath});
+                          fixture.LeftPath, fixture.RightPath},
+                  fixture.Right);
 }
 BENCHMARK(GitDiffHistogram)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Git's counterpart of DiffIgnoringWhitespace.
+void GitDiffIgnoringWhitespace(benchmark::State& state)
+{
+    const Fixture& fixture = SharedFixture();
+    ReportProcess(state, {QStringLiteral("git"), QStringLiteral("diff"), QStringLiteral("--no-index"), QStringLiteral("--histogram"),
+                          QStringLiteral("--ignore-all-space"), fixture.LeftPath, fixture.TabbedPath},
+                  fixture.Tabbed);
+}
+BENCHMARK(GitDiffIgnoringWhitespace)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void DiffInProcess(benchmark::State& state)
 {
@@ -157,6 +191,19 @@
         benchmark::DoNotOptimize(TextDiffer::Diff(left, right, options)->Hunks().size());
 }
 BENCHMARK(DiffInProcess)->ArgName("myers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A reindented file with white space ignored: the indented lines differ in their bytes, but only
+// the scattered changes count as differences.
+void DiffIgnoringWhitespace(benchmark::State& state)
+{
+    const Fixture& fixture = SharedFixture();
+    const TextDocumentPtr left = TextDecoder::Decode(fixture.Left);
+    const TextDocumentPtr right = TextDecoder::Decode(fixture.Tabbed);
+    const DiffOptionsPtr options = DiffOptions::Make(static_cast<DiffAlgorithmKind>(state.range(0)), WhitespaceMode::IgnoreAll);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextDiffer::Diff(left, right, options)->Hunks().size());
+}
+BENCHMARK(DiffIgnoringWhitespace)->ArgName("myers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Numbered, every line is different ("left 0", "left 1"); otherwise the document is one line
 // repeated `count` times.
